A data set number that `Mesh` does not name is silently treated as if it lay on the 1:25,000 sheets. `gridOf`, `MeshCode`, `mapUnitX` and `mapUnitY` all return plausible results for it, so a bad number or a newly added data set shows up only as a map in the wrong place. These four functions should refuse such a value with a `std::invalid_argument` whose message gives the offending number and the valid range. A grid that the map unit conversions do not handle should be refused too. Results for the five existing data sets must stay as they are.

`gridOf` names only `Mesh::gsi250` and `Mesh::srtm`, and its `default` label returns `Grid::sheet50` for everything else. For the 50 m mesh and the two finer DEMs that is the right answer. However, the same label also catches any integer that was cast to `Mesh` without being one of its enumerators, and any enumerator that is added later without a decision about its grid. Neither case leaves a trace, because the result is a perfectly valid `Grid`.

The mistake then spreads. `mapUnitX` and `mapUnitY` switch on the result of `gridOf`, and their own `default` labels scale by `kSecondaryPerPrimary`. `MeshCode` does not consult `gridOf` at all. It compares `mesh` with `Mesh::gsi250` and lets every other value fall through to the secondary square formula. The map code, the launcher and the settings all rely on these functions, so a wrong grid would appear far from its cause.

Take data set 7 and latitude 35.7. Today `gridOf` answers `Grid::sheet50`, and `mapUnitY` computes 14.55 primary rows and multiplies them by `kSecondaryPerPrimary`, which is 8, giving 116.4. That looks like any other sheet coordinate. With the new code the same call throws `std::invalid_argument` with the text "no grid for data set 7 (data sets are numbered 0 to 4)". For `Mesh::gsi50` the latitude still gives 116.4, and for `Mesh::gsi250` it still gives 14.55.

The check belongs in `gridOf`, since that is where a data set is turned into a grid. I list `gsi50`, `dem10` and `dem5` explicitly, drop the `default` label and throw after the switch. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that has no case, so a forgotten data set can be noticed at build time. `mapUnitX` and `mapUnitY` get the check through the call they already make. `MeshCode` gets it by asking whether `gridOf(mesh)` is `Grid::primary250`, which is true for `Mesh::gsi250` alone, so each named data set keeps its present formula.

An assertion would be quieter to introduce, but it disappears in release builds, which is where a bad number from the environment would matter. Returning a `std::optional<Grid>` would change a signature that many callers use directly, and they have no sensible fallback for a missing grid. An exception leaves the signatures alone. The message gives the number rather than a name because `skyloom.env` stores data sets as numbers, and it takes the upper limit from `kDataSetCount` so that the range follows the enumeration.

The two map unit functions still need a case for `Grid::sheet50` in place of their `default`. Once `gridOf` throws, they can receive only the three existing grids, so the throw after each switch guards against a fourth grid being added and forgotten. Its message names the function and the grid number, because at that point the data set itself is fine and the missing piece is the scale. Both helpers are `[[noreturn]]`, so the functions do not appear to end without returning a value.

Cells off the grid are a separate matter. `MeshCode` must keep computing codes for them, because the launcher passes such cells deliberately, so I add no check on `x` or `y`. What still has to be checked is that the code reading the data set number rejects values outside the range before it casts. It probably does, given that `kDataSetCount` exists, but any path that skips this will now meet an exception instead of a misplaced map.

A test should pin down that all five data sets keep their grids, and that `gridOf`, `MeshCode`, `mapUnitX` and `mapUnitY` each throw `std::invalid_argument` for `static_cast<Mesh>(7)` and for `static_cast<Mesh>(-1)`. One check on the message should confirm that it contains the number passed in. The guards for an unhandled grid cannot be reached through the public functions today, so they need no test of their own.

@@ -1,26 +1,52 @@
 /*
  * Converts between map cells, grid-square codes and map units for the three grids. gridOf picks
- * the grid each data set lies on, and the other functions branch on it.
+ * the grid each data set lies on and throws std::invalid_argument for a value that names none.
+ * MeshCode, mapUnitX and mapUnitY branch on that grid.
  */
 #include "core/map_cells.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace skyloom {
+
+namespace {
+
+// The message gives the number, since that is how skyloom.env holds the data set.
+[[noreturn]] void throwNoGrid(Mesh mesh)
+{
+    throw std::invalid_argument("no grid for data set " + std::to_string(static_cast<int>(mesh)) +
+                                " (data sets are numbered 0 to " +
+                                std::to_string(kDataSetCount - 1) + ")");
+}
+
+[[noreturn]] void throwNoMapUnit(const char* function, Grid grid)
+{
+    throw std::invalid_argument(std::string(function) + ": no map unit for grid " +
+                                std::to_string(static_cast<int>(grid)));
+}
+
+} // namespace
 
 Grid gridOf(Mesh mesh)
 {
+    // No default label, so that the compiler can warn about a data set without a case.
     switch (mesh) {
     case Mesh::gsi250:
         return Grid::primary250;
     case Mesh::srtm:
         return Grid::block;
-    default:
+    case Mesh::gsi50:
+    case Mesh::dem10:
+    case Mesh::dem5:
         return Grid::sheet50;
     }
+    throwNoGrid(mesh);
 }
 
 std::int64_t MeshCode(Mesh mesh, std::int64_t x, std::int64_t y)
 {
-    if (mesh == Mesh::gsi250)
+    if (gridOf(mesh) == Grid::primary250)
         return (y + kSouthLatitudeCode) * 100 + (x + kWestLongitudeCode);
     // C++ division truncates toward zero and % keeps the dividend's sign,
     // which is exactly how the codes of cells off the grid are formed.
@@ -58,14 +84,16 @@
 double mapUnitX(Mesh mesh, double longitude)
 {
     const double x = longitude - kWestLongitude;
-    switch (gridOf(mesh)) {
+    const Grid grid = gridOf(mesh);
+    switch (grid) {
     case Grid::primary250:
         return x;
     case Grid::block:
         return kBlocksPerDegree * x;
-    default:
+    case Grid::sheet50:
         return kSecondaryPerPrimary * x;
     }
+    throwNoMapUnit("mapUnitX", grid);
 }
 
 double mapUnitY(Mesh mesh, double latitude)
@@ -73,14 +101,16 @@
     // This is in primary rows, since a primary square is 1 / 1.5 degree high: 35.7 N gives 53.55 -
     // 39 = 14.55.
     const double y = kLatitudeCodesPerDegree * latitude - kSouthLatitudeCode;
-    switch (gridOf(mesh)) {
+    const Grid grid = gridOf(mesh);
+    switch (grid) {
     case Grid::primary250:
         return y;
     case Grid::block:
         return kBlocksPerDegree * (latitude - kSouthLatitudeCode / kLatitudeCodesPerDegree);
-    default:
+    case Grid::sheet50:
         return kSecondaryPerPrimary * y;
     }
+    throwNoMapUnit("mapUnitY", grid);
 }
 
 } // namespace skyloom
